What the boiler says about its burner kind is decided separately for the annual summary, the report and the load list: long words, short words and the spreads each have their own case distinction. The rule for which power a boiler sized from the system reports is also written out twice. A new burner kind or a changed power rule can easily be followed in one output and forgotten in another. Please rework this so that each of these two decisions is made in one place and the outputs draw on it. Texts, values and row order must stay exactly as they are.

The burner kind is distinguished three times in this file. BrennerartText has a switch for the long words such as "zweistufiger Heizkessel", SchreibeBericht has one for the spreads and the first-stage power, and getladeinfoZeile has one for the short words such as "zweistufig". The comment above BrennerartText already warns that a new kind needs a case in two functions, and it does not mention the third switch in the report.

The power has the same problem on a smaller scale. getmaininfo and SchreibeBericht both check Parameter.LeistungSpezifisch and then whether VerfuegbareLeistung is 0.0. The annual summary turns the missing value into -1.0, and the report turns it into a dash with "  (spez. ermittelt)". The comment in getmaininfo has to point at the report to say that both mean the same case. Nothing but that comment holds the two together.

None of this gives a wrong result today. The cost comes with the next change, because a compiler warning about an unhandled enumerator may help with the switches, but nothing warns when only one copy of the power rule is adapted. So I want one description per burner kind and one function for the power, and every output should read from them.

For the burner kind I use a small record, TBrennerartAngaben, with the long text, the short text, the spreads in printing order and, where it exists, the share of the first stage. AngabenZurBrennerart fills it in the only switch that remains. Its Keine case breaks out to an empty record, which gives the same empty texts as today and leads to no spread rows.

The spreads stay plain doubles in that record and are not finished text. The load list and the annual summary need only the words, and they should not have to format temperature differences they never show. The formatting therefore remains in SchreibeBericht, where mitEinheit is already at hand. The texts are fetched with _() at each call, as they are now, so I do not put them into a static table that would keep the language of the first use.

There is one obstacle: TBrennerart is a protected type of Tbrenner_mod, so a function outside the class cannot name it. A new private member would need a change to the class declaration, which I want to leave alone. A function template that deduces the type from its argument solves this, because the member functions may pass the value of Brennerart() and the enumerators are reached through the template parameter. The switch still covers an enumeration, so the usual warning for a missing case still applies.

Another detail is that TBrennerParameter is a packed record. The constructor of std::optional takes its argument by reference, and binding a reference to a packed double is rejected or at least questionable, depending on the compiler. I therefore copy LeistungErsteStufe into a local variable first. The spreads go into the braces of a std::vector<double>, which copies the values, so they need no such step.

For the power, Kesselleistung returns a std::optional<double>. A boiler with a fixed size always yields Nennleistung, even if that is 0, and only a boiler sized from the system with an available power of 0.0 yields no value. I considered returning -1.0 for that case, as getmaininfo does, but then the report would have to test for a magic number. With the optional, getmaininfo applies value_or(-1.0) and the report chooses its dash, so each output keeps its own way of showing the gap.

In the report, the rows now follow from the record. The spreads are joined with " / " into one "Temperaturspreizung" row, and the "Nennleistung der 1.Stufe" row appears when the share is present. The row for the spreads is skipped when there are none, which matters for Keine, because that kind prints no such row today.

Take a two-stage boiler with SpreizungErsteStufe 10, NennSpreizung 20 and LeistungErsteStufe 0.6. At present the Zweistufig case writes the formatted 10, " / " and the formatted 20, followed by the 0.6 formatted with "PP". With the record, Spreizungen holds 10 and 20 in that order and AnteilErsteStufe holds 0.6, so the loop builds the same text and the same second row follows. A modulating boiler with 5, 10 and 20 as smallest, nominal and largest spread likewise keeps these three values in this order.

Now take a boiler with LeistungSpezifisch set and VerfuegbareLeistung still 0. The annual summary gets -1.0 and the report "-" plus the translated note, both today and afterwards. With VerfuegbareLeistung at 18000 both outputs use 18000. If LeistungSpezifisch is not set and Nennleistung is 0, both report that 0 and not the missing case, and the check inside Kesselleistung preserves this because it also asks for LeistungSpezifisch.

The load list deliberately does not use Kesselleistung. Its column shows the stored nominal power even for a boiler sized from the system, and changing that would alter a result nobody asked to have changed. Only the burner word there comes from the shared record. The cell is still added when the word is empty, since otherwise the power and the backup heater would move one column to the left.

BrennerartText stays as a member, because the class declares it and the annual summary and the report use it. It becomes a single return of the long text. The comments that sent the reader to several functions have to be adapted too, as they would otherwise describe switches that no longer exist. The new code also needs the standard headers for std::optional, std::string and std::vector.

A test should fix the output for all four kinds: the long word, the short word and the report rows in their order, with Keine giving empty words, no spread row and still a full line in the load list. It should also use different numbers for each spread, so that a swapped order is noticed. For the power, the three cases above are enough: fixed size including 0, sized from the system with a value, and sized from the system while the value is still 0.

@@ -2,6 +2,10 @@
 // summary with the caption lines, its report section, and its columns and
 // line in the component load list.
 #include "plugins/storagelib/brenner_mod.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,23 +25,51 @@
 constexpr const char* TypText = "LL_TEXT";
 constexpr const char* TypBild = "LL_IMAGE";
 
+// Everything the outputs below say about one burner kind. The spreads are plain numbers, so that
+// the annual summary and the load list get their words without any formatting of values.
+struct TBrennerartAngaben {
+  std::string Langtext;                      // annual summary and report
+  std::string Kurztext;                      // load list
+  std::vector<double> Spreizungen;           // in the order the report prints them [K]
+  std::optional<double> AnteilErsteStufe{};  // power of the first stage as a share of the power [-]
+};
+
+// The only place in this file that tells the burner kinds apart; a new kind needs its case here.
+// TArt is the enumeration of Tbrenner_mod, which is protected and cannot be named outside the
+// class. Keine leaves the switch and ends at empty texts without spreads, as would a value outside
+// the enumeration.
+template <typename TArt>
+TBrennerartAngaben AngabenZurBrennerart(TArt art, const TBrennerParameter& p) {
+  // Copied first: std::optional takes its value by reference, which a packed record does not allow.
+  const double anteilErsteStufe = p.LeistungErsteStufe;
+  switch (art) {
+    case TArt::Einstufig:
+      return {_("einstufiger Heizkessel"), _("einstufig"), {p.NennSpreizung}};
+    case TArt::Zweistufig:
+      return {_("zweistufiger Heizkessel"), _("zweistufig"), {p.SpreizungErsteStufe, p.NennSpreizung},
+              anteilErsteStufe};
+    case TArt::Modulierend:
+      return {_("modulierender Heizkessel"), _("modulierend"), {p.MinSpreizung, p.NennSpreizung, p.MaxSpreizung}};
+    case TArt::Keine:
+      break;
+  }
+  return {};
+}
+
+// The power that the annual summary and the report state: the nominal power of a boiler with a
+// fixed size, else what initrechne worked out for the system. No value while that is still 0; each
+// output shows this case in its own way.
+std::optional<double> Kesselleistung(const TBrennerParameter& p, double verfuegbar) {
+  const double leistung = p.LeistungSpezifisch ? verfuegbar : p.Nennleistung;
+  if (p.LeistungSpezifisch && leistung == 0.0) return std::nullopt;
+  return leistung;
+}
+
 }  // namespace
 
-// Both the annual summary and the report take their wording from here, so a new burner kind needs
-// its case here and in getladeinfoZeile, which has its own shorter words. Keine leaves the switch
-// and ends at the empty text, as would a value outside the enumeration.
+// The long wording, for the annual summary and the report; empty without a burner kind.
 std::string Tbrenner_mod::BrennerartText() const {
-  switch (Brennerart()) {
-    case TBrennerart::Einstufig:
-      return _("einstufiger Heizkessel");
-    case TBrennerart::Zweistufig:
-      return _("zweistufiger Heizkessel");
-    case TBrennerart::Modulierend:
-      return _("modulierender Heizkessel");
-    case TBrennerart::Keine:
-      break;
-  }
-  return "";
+  return AngabenZurBrennerart(Brennerart(), Parameter).Langtext;
 }
 
 void Tbrenner_mod::getmaininfo(TMainInfo& info) {
@@ -56,13 +88,8 @@
   // The summary counts fuels of type 1 in thousands of their amount unit.
   if (m_ergBrennstoff >= 0 && Parameter.Brennstoff.Brennstofftyp == 1) info.Brennstoffbedarf /= 1000.0;
   info.Kesselbez = Kennung.Name.str();
-  // A boiler with a fixed size reports its nominal power. One sized from the system reports what
-  // initrechne worked out, and -1 while that is still 0; the report prints a dash for the same
-  // case.
-  if (!Parameter.LeistungSpezifisch)
-    info.KesselLeistung = Parameter.Nennleistung;
-  else
-    info.KesselLeistung = VerfuegbareLeistung == 0.0 ? -1.0 : VerfuegbareLeistung;
+  // The summary knows a missing power as -1.
+  info.KesselLeistung = Kesselleistung(Parameter, VerfuegbareLeistung).value_or(-1.0);
   info.KesselHersteller = Kennung.Hersteller.str();
   info.KesselTyp = Kennung.Typ.str();
   info.KesselArt = BrennerartText();
@@ -96,33 +123,19 @@
   s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Hersteller")), p.LeistungSpezifisch ? "---" : Kennung.Hersteller.str());
   zeile(_("Typ"), Uebersetze(Kennung.Typ.str()));
 
-  if (!p.LeistungSpezifisch)
-    zeile(_("Nennleistung"), mitEinheit("Pth", p.Nennleistung));
-  else if (VerfuegbareLeistung == 0.0)
-    zeile(_("Nennleistung"), "-" + _("  (spez. ermittelt)"));
-  else
-    zeile(_("Nennleistung"), mitEinheit("Pth", VerfuegbareLeistung));
+  const std::optional<double> leistung = Kesselleistung(p, VerfuegbareLeistung);
+  zeile(_("Nennleistung"), leistung ? mitEinheit("Pth", *leistung) : "-" + _("  (spez. ermittelt)"));
   zeile(_("Brennerart"), BrennerartText());
   // Prints the spreads that belong to the burner kind, which also decide its working flows: the
   // first stage before the full power, or smallest, nominal and largest.
-  switch (Brennerart()) {
-    case TBrennerart::Einstufig:
-      zeile(_("Temperaturspreizung"), mitEinheit("DT", p.NennSpreizung));
-      break;
-    case TBrennerart::Zweistufig:
-      zeile(_("Temperaturspreizung"),
-            mitEinheit("DT", p.SpreizungErsteStufe) + " / " + mitEinheit("DT", p.NennSpreizung));
-      // This is a share of the nominal power, not a power: initrechne multiplies by it, so 0.6 at
-      // 20 kW means a first stage of 12 kW.
-      zeile(_("Nennleistung der 1.Stufe"), mitEinheit("PP", p.LeistungErsteStufe));
-      break;
-    case TBrennerart::Modulierend:
-      zeile(_("Temperaturspreizung"), mitEinheit("DT", p.MinSpreizung) + " / " + mitEinheit("DT", p.NennSpreizung) +
-                                          " / " + mitEinheit("DT", p.MaxSpreizung));
-      break;
-    case TBrennerart::Keine:
-      break;
-  }
+  const TBrennerartAngaben brenner = AngabenZurBrennerart(Brennerart(), p);
+  std::string spreizungen;
+  for (const double spreizung : brenner.Spreizungen)
+    spreizungen += (spreizungen.empty() ? "" : " / ") + mitEinheit("DT", spreizung);
+  if (!brenner.Spreizungen.empty()) zeile(_("Temperaturspreizung"), spreizungen);
+  // This is a share of the nominal power, not a power: initrechne multiplies by it, so 0.6 at
+  // 20 kW means a first stage of 12 kW.
+  if (brenner.AnteilErsteStufe) zeile(_("Nennleistung der 1.Stufe"), mitEinheit("PP", *brenner.AnteilErsteStufe));
   if (p.Ruecklaufbeimischung) {
     zeile(_("RuEcklaufbeimischung"), _("vorhanden"));
     zeile(_("MindesruEcklauftemperatur"), mitEinheit("T", p.TMinRuecklauf));
@@ -160,25 +173,11 @@
 bool Tbrenner_mod::getladeinfoZeile(Ladeinfo& info) {
   AddLadeinfoZeile(info, Kennung.Hersteller.str());
   AddLadeinfoZeile(info, Kennung.Typ.str());
-  // Stays empty for a boiler without burner kind, but is still added below, so that power and
-  // backup heater do not slip one column to the left.
-  std::string art;
-  switch (Brennerart()) {
-    case TBrennerart::Einstufig:
-      art = _("einstufig");
-      break;
-    case TBrennerart::Zweistufig:
-      art = _("zweistufig");
-      break;
-    case TBrennerart::Modulierend:
-      art = _("modulierend");
-      break;
-    case TBrennerart::Keine:
-      break;
-  }
-  AddLadeinfoZeile(info, art);
+  // Empty for a boiler without burner kind, but still added, so that power and backup heater do
+  // not slip one column to the left.
+  AddLadeinfoZeile(info, AngabenZurBrennerart(Brennerart(), Parameter).Kurztext);
   // The column head carries the unit kW, hence the division: 24 000 W appears as 24. This is the
-  // stored nominal power, even for a boiler sized from the system.
+  // stored nominal power, even for a boiler sized from the system, and so not Kesselleistung.
   AddLadeinfoZeile(info, ZahlFest(Parameter.Nennleistung / 1000.0, 0, Zahlenformat().Dezimaltrenner));
   AddLadeinfoZeile(info, Nachheizungsname(Parameter.Nachheizungstyp));
   return true;
